The scatter tests spell out the pistol's shot time as a bare number in three places: the weapon's values and the two firing loops, which are otherwise identical. The growth test also works out its expected in-air reading partly in its table and partly in the loop body. State the shot time and the firing sequence once, and let each table row hold the complete expected reading. All checks must stay as strict.

The fixture's Scattering builds a pistol with a shotTime of 0.05, and both tests then fire in a loop that calls Fire and Wait(0.05f). The two loops differ only in their count, three shots in one test and four in the other. Nothing ties the waits to the weapon's value. If someone raises shotTime far enough in Scattering and forgets a loop, shots are probably refused during the cool-down, and the scatter sums fail for a reason that has nothing to do with scatter.

The growth test has a second awkwardness. Its table holds the stored scatter, but CurrentScatter returns the stored value widened by the air offset. The loop body therefore derives air from c.inAir and adds it to c.stored in two expectations. A reader has to combine the row, the ternary and a comment to learn that the airborne pistol should read 17.5.

I give the fixture a kShotTime constant, used both by Scattering and by a small FireShots helper that takes the count. The helper belongs in this fixture and not in the shared weapon support, because the wait it needs depends on the pistol that this fixture configures. A default shot time parameter on Scattering would be more flexible, but no test here varies it, and the helper would then have to be told the same value again. For the table, I replace stored with scatter, the value as read, and write the offset into the two airborne rows. The comment about the offset being added on top of the cap moves next to those rows, where it explains the extra 2.0f. I keep the sums written out instead of folding them into 17.5 and 12, so that the growth, the doubled offset and the reading offset stay recognisable.

The expected values do not move. For the uncapped airborne case, the present row gives 0.5 + 3 * 5 = 15.5, and the body adds 2 to reach 17.5; the new row gives 17.5 directly. For the capped case, the present lines reach 10 + 2 = 12 in two steps, and the new row says 10.0f + 2.0f. The ground row stays at 3.5, because its air term is 0 today. These sums are exact in float, and the bar width expectation still multiplies the same total by ScatterMultiplier and adds MinScatter.

The one numeric detail to check is that shotTime goes into the JSON as a float instead of the double literal 0.05. WeaponItem keeps shotTime as a float, so the weapon should end up with the same value. Wait converts 0.05f seconds to five frames, as before, so with the frame that Fire takes, each shot still spans the six frames that the settling test's comment counts on. No new test is needed: the existing expectations, including the lower bound of 15 after four shots, already pin down that every shot is accepted.

@@ -12,9 +12,18 @@
 // it on and switches weapons.
 class WeaponScatterTest : public test::WeaponTest {
  protected:
+  static constexpr float kShotTime = 0.05f;
+
   static nlohmann::json Scattering(float maxScatter, float settling = 0.0f, float growth = 1.0f) {
     return Weapon("Pistol", {{"minScatter", 0.5}, {"maxScatter", maxScatter}, {"incScatterInOneShot", growth},
-                             {"scatterInAirOffset", 2}, {"moveToMinScatterSpeed", settling}, {"shotTime", 0.05}});
+                             {"scatterInAirOffset", 2}, {"moveToMinScatterSpeed", settling}, {"shotTime", kShotTime}});
+  }
+  // `count` single shots, the shot time waited out after each.
+  void FireShots(int count) {
+    for (int shot = 0; shot < count; ++shot) {
+      Fire();
+      Wait(kShotTime);
+    }
   }
   float BarWidth() const { return aim_->HorizontalAim->Size().x; }
 };
@@ -24,25 +33,20 @@
     const char* name;
     bool inAir;
     float maxScatter;
-    float stored;  // after three shots
+    float scatter;  // as read after three shots
   } cases[] = {
       {"on the ground", false, 100.0f, 0.5f + 3 * 1.0f},
-      {"in the air", true, 100.0f, 0.5f + 3 * (1.0f + 2 * 2.0f)},
-      {"in the air, capped", true, 10.0f, 10.0f},
+      // The air offset is added once more on reading, on top of the cap.
+      {"in the air", true, 100.0f, 0.5f + 3 * (1.0f + 2 * 2.0f) + 2.0f},
+      {"in the air, capped", true, 10.0f, 10.0f + 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     game::Character& hero = ArmedHero(Scattering(c.maxScatter), c.inAir, {0.0f, c.inAir ? 50.0f : 0.02f, 0.0f});
-    for (int shot = 0; shot < 3; ++shot) {
-      Fire();
-      Wait(0.05f);
-    }
-    // The air offset is added once more on reading, on top of the cap: 15.5 + 2 = 17.5 uncapped,
-    // 10 + 2 = 12 capped.
-    const float air = c.inAir ? 2.0f : 0.0f;
-    EXPECT_FLOAT_EQ(hero.SelectedWeapon()->CurrentScatter(), c.stored + air);
+    FireShots(3);
+    EXPECT_FLOAT_EQ(hero.SelectedWeapon()->CurrentScatter(), c.scatter);
     // The reticle shows what a shot may draw from.
-    EXPECT_FLOAT_EQ(BarWidth(), aim_->ScatterMultiplier * (c.stored + air) + aim_->MinScatter);
+    EXPECT_FLOAT_EQ(BarWidth(), aim_->ScatterMultiplier * c.scatter + aim_->MinScatter);
     EXPECT_FLOAT_EQ(aim_->VerticalAim->Size().x, BarWidth());
   }
 }
@@ -54,10 +58,7 @@
   Step(3);
   ASSERT_EQ(hero.Weapons().size(), 2u);
   game::WeaponEntity& pistol = *hero.SelectedWeapon();
-  for (int shot = 0; shot < 4; ++shot) {
-    Fire();
-    Wait(0.05f);
-  }
+  FireShots(4);
   const float widened = pistol.CurrentScatter();
   // Four shots add 20 to 0.5, while about 1 degree settles in the six frames of each, leaving
   // about 16.5.
